Clip ignores the number of pictures once a size and placement have been drawn. A later call with another count gets the length of the first clip, so a test can silently run on too few or too many pictures, depending on which test ran first. Every positive count should give the first pictures of that drawing, exactly as many as asked. A shorter request should not run the encoder again when a long enough clip is already kept. A clip that comes out with fewer pictures than asked should count as failed: the caller gets an empty result and the next call tries again.

Clip takes three values that decide what comes back: the placement in dessin, the number of pictures in images and the size in taille. The map it keeps its results in is indexed by taille + " " + dessin only. The count goes to ffmpeg through -frames:v, but only when the entry is still empty. From the second call on, images has no effect.

Two calls show the fault. Suppose a program first calls Clip("x=150:y=100", 3) and later Clip("x=150:y=100", 6). The first call fills the entry with 3 pictures. The second finds that entry non-empty and returns the same 3 pictures, so a test that indexes the sixth one reads past the end of the vector. In the other order, the call that wants 3 gets 6, and a test that loops over the whole clip runs three turns too many. With the new lines the two calls give 3 and 6 in either order.

The order matters because the map is static and lives for the whole test program. A test that passes when run alone can then behave differently after another test that drew the same box, which is hard to trace from the failing check. The callers I know of use one count per placement today: BoiteMobile asks for 10 pictures, BoitePosee for 3, and a 640x480 clip for 10. They are not hurt at present, but the next test that wants a longer run of a known drawing would be.

The smallest remedy is to put the count into the string key. That gives right lengths, but it runs ffmpeg once per count, even when a longer clip of the same drawing is already in memory. The point of keeping clips is to avoid the encoder, and motion JPEG codes each picture on its own, so the first pictures of a longer clip serve a shorter request. I therefore keep the string key for size and placement and put a second map under it, ordered by the number of pictures.

That order makes the lookup simple. An exact count is found directly and its vector is returned. Otherwise lower_bound gives the shortest kept clip with at least that many pictures, and its beginning is copied into a vector of its own. Only when no such clip exists does ffmpeg run. After BoiteMobile has made its 10 pictures, a call Clip("x=30*n-20:y=100", 4) returns all 10 under the present lines. Under the new ones it returns the first 4, still without an encoder run.

I considered a single vector per drawing that grows when a longer clip is asked for, and rejected it. Clip returns a reference, and tests hold it in variables such as images or petites while they go on. Replacing the content behind such a reference would change its size under the test and destroy the pictures it is iterating over. With one vector per count, a longer request adds an element and leaves the earlier ones alone. A std::map does not move its elements on insertion, and that holds for the inner map as well as the outer one, so the references stay good after the lock is released.

The failure path needs care too. At present the pictures are stored whenever ffmpeg exits successfully, whatever their number, and any non-empty vector is final. If only 7 pictures of 10 came out, those 7 would be served until the program ends. It would also break the new prefix copy, which relies on a clip kept under 10 holding at least 10 pictures. A short result is therefore treated like a failed run: nothing is kept, the caller gets an empty vector, and the next call tries again. The tests that check the size of a clip first, such as the one that expects 3 pictures from BoitePosee, still stop at that check.

Since a failure keeps nothing, there is no entry to return a reference to. A static empty vector serves for that. The present code returns its own empty entry, which a later successful retry would fill behind the caller's reference. A caller that kept such a reference will now have to call Clip again, which is the natural way to retry anyway. A count below 1 must not reach the iterator arithmetic of the prefix copy, so that case is excluded there. It goes to ffmpeg as it does now and ends in an empty result.

The output file is named after clips.size(), which no longer tells the files apart, because two lengths of one drawing share an outer entry. A counter that goes up with each encoder run gives each attempt its own name. The ffmpeg arguments themselves stay the same, in the same order. I leave the single mutex held during the run: a lock per clip would only help threads that draw different clips at once, and the test programs probably run their tests one after the other.

A test should pin down the count in both orders: a short request then a longer one, and the reverse, each on a placement no other test uses. It should compare the shorter clip with the beginning of the longer one, picture by picture. It should also hold the reference from the first call across the second and check that its size has not changed.

@@ -1,7 +1,8 @@
 /*
  * Feeds the analysis loop single JPEG pictures and makes the clips they come from. Clip has ffmpeg
  * draw a white box over grey and keeps the pictures, so later calls with the same size and
- * placement run no encoder. The constructor turns the global data folder to one beside the bench's
+ * placement run no encoder unless they ask for more pictures than any such clip kept so far. The
+ * constructor turns the global data folder to one beside the bench's
  * runtime folder, and the destructor puts the former path back. Between them, Tour queues a
  * picture, runs one loop turn and then clears the ready flags in the display's place.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/ffmpeg/fixtures_ffmpeg.h"
 #include "tests/support/temp_folder.h"
@@ -20,27 +22,56 @@
 namespace {
 // The motion-JPEG decode waits for more than 20,000 bytes and takes the third picture.
 constexpr std::size_t Bourrage = 20001;
+
+// The clips of one size and placement, by their number of pictures.
+using ClipsParNombre = std::map<int, std::vector<Octets>>;
+
+// The first `images` pictures of the shortest kept clip that has as many; empty when none has.
+std::vector<Octets> DebutDeClip(const ClipsParNombre& gardes, int images)
+{
+    const auto garde = gardes.lower_bound(images);
+    if (images < 1 || garde == gardes.end())
+        return {};
+    return std::vector<Octets>(garde->second.begin(), garde->second.begin() + images);
+}
+
+// Has ffmpeg draw the clip into `fichier`; empty when it failed or gave fewer pictures than asked.
+std::vector<Octets> EncodeClip(const std::string& dessin, int images, const std::string& taille,
+                               const std::filesystem::path& fichier)
+{
+    if (!codec_test::Ffmpeg({"-f", "lavfi", "-i", "color=c=0x404040:s=" + taille + ":r=5", "-f", "lavfi", "-i",
+                             "color=c=white:s=30x30:r=5", "-filter_complex", "[0][1]overlay=" + dessin + ":shortest=1",
+                             "-frames:v", std::to_string(images), "-c:v", "mjpeg", "-q:v", "2", "-f", "mjpeg",
+                             fichier.string()}))
+        return {};
+    auto jpegs = JpegsDe(codec_test::Lit(fichier));
+    if (jpegs.size() < std::size_t(images))
+        jpegs.clear();
+    return jpegs;
+}
 } // namespace
 
-// A failed ffmpeg run leaves the entry empty, so the next call tries again. The reference stays
-// valid after the lock is released, because a std::map does not move its elements when others are
-// added.
+// Each number of pictures has a vector of its own, so a longer clip asked for later does not
+// change the one a test still holds. A failed or too short ffmpeg run keeps nothing, so the next
+// call tries again. The reference stays valid after the lock is released, because a std::map does
+// not move its elements when others are added.
 const std::vector<Octets>& Clip(const std::string& dessin, int images, const std::string& taille)
 {
     static TempFolder dossier;
     static std::mutex verrou;
-    static std::map<std::string, std::vector<Octets>> clips;
+    static std::map<std::string, ClipsParNombre> clips;
+    static int encodages = 0;
+    static const std::vector<Octets> aucune{};
     std::lock_guard garde(verrou);
-    auto& jpegs = clips[taille + " " + dessin];
-    if (jpegs.empty()) {
-        const auto fichier = dossier / ("clip" + std::to_string(clips.size()) + ".mjpeg");
-        if (codec_test::Ffmpeg({"-f", "lavfi", "-i", "color=c=0x404040:s=" + taille + ":r=5", "-f", "lavfi", "-i",
-                                "color=c=white:s=30x30:r=5", "-filter_complex", "[0][1]overlay=" + dessin + ":shortest=1",
-                                "-frames:v", std::to_string(images), "-c:v", "mjpeg", "-q:v", "2", "-f", "mjpeg",
-                                fichier.string()}))
-            jpegs = JpegsDe(codec_test::Lit(fichier));
-    }
-    return jpegs;
+    auto& gardes = clips[taille + " " + dessin];
+    if (const auto connu = gardes.find(images); connu != gardes.end())
+        return connu->second;
+    auto jpegs = DebutDeClip(gardes, images);
+    if (jpegs.empty())
+        jpegs = EncodeClip(dessin, images, taille, dossier / ("clip" + std::to_string(++encodages) + ".mjpeg"));
+    if (jpegs.empty())
+        return aucune;
+    return gardes.emplace(images, std::move(jpegs)).first->second;
 }
 
 const std::vector<Octets>& BoiteMobile() { return Clip("x=30*n-20:y=100", 10); }
